The write-behind tests have no case where one file's writes fail while another file, served by the same background writer, carries on. WriteBehind promises that after a failed write the rest of that stream is dropped and the error waits for its own File. A slip there could lose good data or blame the wrong file. Please add a test with two files writing behind, where writes to one begin to fail after some bytes are safely stored. It should show that the failed file keeps just those bytes and reports EIO, while the other is complete and free of errors.

WriteBehind runs one background thread for all files, and its header makes a promise about failure: after a failed write, the rest of that stream is dropped and the error waits for its File. The Stream struct keeps an error for each file, so a failure should stay with the file that had it. That separation matters because blocks of different files pass through one queue. If the thread mixed up the streams, a healthy file could lose bytes, or a broken one could look fine.

The helpers at hand cannot provoke this situation. LoggedRawFile::write takes the lock, pushes path_ onto log_.writes and forwards to RawFileWrapper::write, so it has no way to refuse. FaultInjectingFileSystem can refuse, but its plan counts calls of one kind instead of choosing a path, and once the fault fires, further calls of that kind fail too. Its files are probably also limited to the caller's thread, since usableFromAnyThread is false for wrappers unless they say otherwise. A fault there would therefore never reach the writer thread.

LoggedRawFile already returns true from usableFromAnyThread, which makes it the natural place for the fault. I give WriteLog an optional path called refused, and a write whose path_ equals it is logged and then returns -1. The log is shared between the test and the writer thread under a mutex, so the test can switch the refusal on partway through by taking the same lock. With an optional that starts empty, a test that never sets it gets the same forwarding as before.

A RawFile that fails must also give its reason through lastError(), as the RawFile comment says. The inherited version asks the target, which knows nothing of a write that never reached it. I therefore remember in refused_ whether this file's last write was refused and return EIO in that case, otherwise the target's own value. The flag belongs to the file, not to the log, so a refusal of one file cannot change what the other reports.

Timing is the main risk in such a test. Failing the Nth write would tie the expected contents to the way File cuts its blocks, which is not what I want to pin down. Instead, the test writes "kept\n" to the first file and syncs it before the refusal begins. From then on no write to that path gets through, so its contents must be exactly those 5 bytes however the later data is split.

After that, both files receive four pieces of kBuffer + round bytes. kBuffer is 65536, so the sizes are 65536, 65537, 65538 and 65539, which add up to 262150. Under the present write, with no refusal possible, the first file would grow to 262155 bytes. With the refusal on, it must stay at 5 bytes while the other file holds all 262150. I ignore the result of write on the failing file inside the loop, because the failure may or may not have surfaced by then. On the healthy file every write must return true.

The dropping needs a check of its own, because the stored bytes would look the same if the thread kept trying each later block and was refused each time. I clear log.writes when the refusal begins, and after both syncs I expect exactly one entry for the failing path: the refused write itself. The default writeGather returns -1 at the first piece that fails, so a gathered write adds no further entries either. Reading the log without the lock is safe at that point, because both syncs have waited for their streams and nothing is queued. Counting the entries needs std::count, hence the algorithm header.

The remaining checks cover what each File reports. The healthy one must sync and close successfully and have error() false. The failing one must return false from sync, report EIO from lastError(), and return false from close as well, as the neighbouring failure case expects of its own file. EIO also sets this case apart from a disk that is merely full. Nothing in the production code has to change for any of this, since the header already promises the behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <optional>
@@ -20,10 +21,12 @@
 
 constexpr std::size_t kBuffer = File::kBufferSize;
 
-// Records which file each system write went to, in the order they happened.
+// Records which file each system write went to, in the order they happened,
+// and can have the writes to one file refused.
 struct WriteLog {
   std::mutex mutex;
-  std::vector<std::string> writes;  // path per write
+  std::vector<std::string> writes;     // path per write, refused ones too
+  std::optional<std::string> refused;  // writes to this path fail with EIO
 };
 
 class LoggedRawFile : public RawFileWrapper {
@@ -34,12 +37,16 @@
     {
       std::lock_guard<std::mutex> lock(log_.mutex);
       log_.writes.push_back(path_);
-    }
+      refused_ = log_.refused == path_;
+    }
+    if (refused_) return -1;
     return RawFileWrapper::write(data, size);
   }
+  int lastError() const override { return refused_ ? EIO : RawFileWrapper::lastError(); }
   bool usableFromAnyThread() const override { return true; }
 
  private:
+  bool refused_ = false;  // the last write was
   std::string path_;
   WriteLog& log_;
 };
@@ -174,6 +181,43 @@
   EXPECT_FALSE(file->close());
 }
 
+TEST(WriteBehindTest, AFailedStreamIsDroppedWhileAnotherGoesOn) {
+  // One thread writes for both files; the failure belongs to one of them.
+  TempDir dir;
+  WriteLog log;
+  LoggingFileSystem logging(log);
+  CurrentFileSystem current(logging);
+  const std::string bad = dir.file("bad"), good = dir.file("good");
+  std::unique_ptr<File> failing = File::open(bad, "wb");
+  std::unique_ptr<File> healthy = File::open(good, "wb");
+  ASSERT_TRUE(failing && healthy);
+  ASSERT_TRUE(failing->writeBehind() && healthy->writeBehind());
+  ASSERT_TRUE(failing->write("kept\n"));
+  ASSERT_TRUE(failing->sync());
+  {
+    std::lock_guard<std::mutex> lock(log.mutex);
+    log.writes.clear();
+    log.refused = bad;
+  }
+  std::string expected;
+  for (int round = 0; round < 4; ++round) {
+    const std::string piece(kBuffer + round, static_cast<char>('a' + round));
+    failing->write(piece);  // may tell of the failure already
+    ASSERT_TRUE(healthy->write(piece));
+    expected += piece;
+  }
+  EXPECT_TRUE(healthy->sync());
+  EXPECT_FALSE(healthy->error());
+  EXPECT_FALSE(failing->sync());
+  EXPECT_EQ(failing->lastError(), EIO);
+  // What came after the refused write was dropped, not tried.
+  EXPECT_EQ(std::count(log.writes.begin(), log.writes.end(), bad), 1);
+  EXPECT_FALSE(failing->close());
+  EXPECT_TRUE(healthy->close());
+  EXPECT_EQ(readFile(bad), "kept\n");
+  EXPECT_EQ(readFile(good), expected);
+}
+
 TEST(WriteBehindTest, FilesOfATestWrapperWriteForThemselves) {
   TempDir dir;
   FaultPlan never;
